The damaged MIDI test leaves two gaps. Its note check stops listening at 1.4 s and only measures pitch, so a second note that is cut short after that point, never released, or sounding over a quieter leftover of the first note would still pass. Its files also carry each fault in one form and never two kinds together. Please check that each note sounds without the other and that the second ends on time. Also cover a short tempo track, a last track far too long, adjacent unknown chunks, and a short middle track with an overlong last one.

The test renders a damaged MIDI file, compares the exit code and the error text, and then hands the WAV to expectTheTwoNotes. That function finds the first sample above 1.0e-4 and measures the fundamental in two windows of a quarter second, one from 0.6 s and one from 1.15 s. Nothing after 1.4 s is examined. The DamagedMidi header says that every playable file holds key 60 from 0.5 s to 1.0 s and key 64 from 1.0 s to 1.5 s, so the end of the second note is promised but never checked.

That matters for these files in particular, because several of the faults sit at the end of a track, right where the last note-off is. A reader that recovers from a wrong length by dropping the last events would leave key 64 sounding. Suppose that happens at 48 kHz. The onset is still near sample 24000, the window from 28800 to 40800 still reads about 261.6 Hz, and the window from 55200 to 67200 still reads about 329.6 Hz. Every present check on the sound passes with a stuck note.

For the end I use lastSampleAbove with the same 1.0e-4 threshold as the onset. The bank has a release of 1/8 s, so a note released at 1.5 s is finished by about 1.625 s. I accept a last audible sample from 1.49 s to 1.65 s, which at 48 kHz is about 71520 to 79200. The lower bound allows for the sine passing through zero, and the upper bound leaves 25 ms after the release. The render is given a tail of 0.2 s, so a note that is never released probably sounds until about 1.7 s and fails the upper bound.

The pitch check has a second weakness. fundamentalFrequency works from rising zero crossings, so it follows the stronger of two tones. If key 60 still sounds at a tenth of key 64's level in the second window, the crossings shift a little but their average rate stays close to 329.6 Hz, and the 2 Hz tolerance accepts it. A type 2 file whose tracks overlap at unequal levels, or a first note that is not fully released, could hide in this way.

toneAmplitude measures one frequency at a time, which is what this needs. The two keys are about 68 Hz apart, and a window of a quarter second resolves steps of 4 Hz, so they are about 17 steps apart and the Hann window keeps them from leaking into each other. I require the other key to be below 0.01 of the one that should sound. The tenth-level leftover gives a ratio of about 0.1 and fails, while a clean note gives a ratio far below the limit. By 1.15 s the first note's 1/8 s release is over, so the second window is fair.

I compare the two levels with each other and not with sinePresetLevel. That function gives an absolute level at 0 dB gain, and relying on it would bring note velocity and output gain into a test about file structure. A ratio needs neither, and it still tells whether a note is alone.

On the input side, DamagedMidi has one fixed file per fault. The support header also declares withChunkAt and withTrackLengthChanged, which build further files from the well-formed one, so I need no new enumerator and no change outside this test. The new rows carry their own name and bytes in a small Variant struct. They need no exit code, because all of them are playable and must exit with 0.

The expected texts come from the wording the tool already has for these faults. Shortening the tempo track by one byte should name track 0, since track numbers in the messages probably count from zero, as the helper's do. A last track 1000 bytes too long should give the same warning as one that is a single byte too long. For the adjacent chunks, the first begins at byte 14, after the header chunk, and takes 8 bytes of chunk header plus 6 of payload, so the second begins at byte 28. The two warnings should name 14 and 28.

The combined row shortens track 1 by one byte and lengthens track 2 by one. The order of the helper calls matters here. If withTrackLengthChanged finds a track by walking the stated lengths, which is probable, damaging track 1 first would make it miss track 2, so I damage the last track first. I expect the warnings in file order, track 1 before track 2, because a reader probably handles the tracks in sequence.

Both kinds of row need the same run and the same comparisons. Copying the loop body would let the two copies drift apart, and turning every existing row into a name and bytes would disturb the table for no gain. I therefore make the body a local lambda, expectRow, which takes the name, the bytes, the exit code and the error lines, and call it from two short loops. The replacement of "FILE" and the rule that a refused file leaves no output apply as before.

The stricter note check applies to every row with exit code 0, so the existing playable cases gain it as well. The two refused cases still only check the exit code, the error text and that no output file exists. The comment above expectTheTwoNotes has to mention the new guarantees, and the header comment should say that some rows are built from the well-formed file.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line renderer on each damaged MIDI case against a sine bank and checks three
  * things: the exit code, the exact warning text on the error stream, and either the rendered notes
- * or the absence of an output file. Each row pairs a DamagedMidi case with what it should produce.
+ * or the absence of an output file. Each row pairs a DamagedMidi case, or a variant built here from
+ * the well-formed one, with what it should produce.
  * "FILE" in an expected line is replaced by that row's MIDI path before the comparison.
  */
 #include "RenderToolRig.h"
@@ -25,6 +26,14 @@
     juce::StringArray errorLines; // "FILE" stands for the MIDI file's path
 };
 
+// A playable file that is no DamagedMidi case: its own name and bytes, and the warnings expected.
+struct Variant
+{
+    const char* name;
+    juce::MemoryBlock bytes;
+    juce::StringArray errorLines;
+};
+
 juce::File writeBytes (const juce::File& folder, const char* name, const juce::MemoryBlock& bytes)
 {
     const auto file = folder.getChildFile (juce::String (name) + ".mid");
@@ -37,8 +46,8 @@
     return file;
 }
 
-// Key 60 from 0.5 s and key 64 from 1.0 s, each at its pitch, and nothing
-// before the first.
+// Key 60 from 0.5 s and key 64 from 1.0 s, each at its pitch and without the
+// other, and nothing before the first or after the second's release.
 void expectTheTwoNotes (const juce::File& wavFile)
 {
     // readWav takes a file that is there.
@@ -57,6 +66,19 @@
     EXPECT_NEAR (firstSampleAbove (left, length, 1.0e-4f), rate / 2, 32);
     EXPECT_NEAR (fundamentalFrequency (left + (int) (0.6 * rate), rate / 4, rate), keyFrequency (60), 2.0);
     EXPECT_NEAR (fundamentalFrequency (left + (int) (1.15 * rate), rate / 4, rate), keyFrequency (64), 2.0);
+
+    // Zero crossings follow the stronger tone, so look for the other key by itself: it must lie at
+    // least 40 dB down. The first note's release of 1/8 s is over by 1.15 s.
+    const auto level = [&] (double seconds, int key)
+    { return toneAmplitude (left + (int) (seconds * rate), rate / 4, keyFrequency (key), rate); };
+    EXPECT_LT (level (0.6, 64), 0.01 * level (0.6, 60));
+    EXPECT_LT (level (1.15, 60), 0.01 * level (1.15, 64));
+
+    // The second note is held to 1.5 s and released within 1/8 s: neither cut short nor left
+    // sounding into the tail.
+    const int last = lastSampleAbove (left, length, 1.0e-4f);
+    EXPECT_GE (last, (int) (1.49 * rate));
+    EXPECT_LE (last, (int) (1.65 * rate));
 }
 } // namespace
 
@@ -78,16 +100,26 @@
         { DamagedMidi::empty, 1, { "velmora-render: not a standard MIDI file: FILE" } },
     };
 
-    for (const auto& row : table)
+    // The same faults elsewhere, larger, repeated and together. The header chunk ends at byte 14; a
+    // chunk takes 8 bytes and its payload.
+    const auto wellFormed = damagedMidiBytes (DamagedMidi::wellFormed);
+    const Variant variants[] = {
+        { "tempo-track-one-short", withTrackLengthChanged (wellFormed, 0, -1), { w + "track 0 runs on past its stated length; read it to its end-of-track event" } },
+        { "last-track-far-too-long", withTrackLengthChanged (wellFormed, 2, 1000), { w + "track 2's length runs past the end of the file; read it to the end" } },
+        { "two-chunks-in-a-row", withChunkAt (withChunkAt (wellFormed, 14, "MORE", 4), 14, "XTRA", 6), { w + "skipped a chunk that is not a track, at byte 14", w + "skipped a chunk that is not a track, at byte 28" } },
+        // The last track is changed first, while the lengths before it are still right.
+        { "middle-short-last-long", withTrackLengthChanged (withTrackLengthChanged (wellFormed, 2, 1), 1, -1), { w + "track 1 runs on past its stated length; read it to its end-of-track event", w + "track 2's length runs past the end of the file; read it to the end" } },
+    };
+
+    const auto expectRow = [&] (const char* name, const juce::MemoryBlock& bytes, int exitCode, const juce::StringArray& errorLines)
     {
-        const auto* name = damagedMidiCases()[(size_t) row.file].name;
         SCOPED_TRACE (name);
-        const auto midi = writeBytes (work, name, damagedMidiBytes (row.file));
+        const auto midi = writeBytes (work, name, bytes);
         const auto out = work.getChildFile (juce::String (name) + ".wav");
 
         const auto result = runRender ({ bank, midi.getFullPathName(), out.getFullPathName(), "--reverb-mix", "0", "--tail", "0.2" }, work);
-        EXPECT_EQ (result.exitCode, row.exitCode) << result.errors;
-        auto expectedLines = row.errorLines;
+        EXPECT_EQ (result.exitCode, exitCode) << result.errors;
+        auto expectedLines = errorLines;
         for (auto& line : expectedLines)
             line = line.replace ("FILE", midi.getFullPathName());
         // An empty errorLines list joins to an empty string, so a well-formed file must produce no
@@ -95,9 +127,14 @@
         EXPECT_EQ (result.errors.trimEnd(), expectedLines.joinIntoString ("\n"));
 
         // A refused file must leave no output behind, not even a partial WAV.
-        if (row.exitCode == 0)
+        if (exitCode == 0)
             expectTheTwoNotes (out);
         else
             EXPECT_FALSE (out.exists());
-    }
+    };
+
+    for (const auto& row : table)
+        expectRow (damagedMidiCases()[(size_t) row.file].name, damagedMidiBytes (row.file), row.exitCode, row.errorLines);
+    for (const auto& variant : variants)
+        expectRow (variant.name, variant.bytes, 0, variant.errorLines);
 }
